The settings check warns when the host's reader stops partway through a number, as in "1,000" or "1.5", but it is silent for other common spellings that are cut short the same way. "1'000", "1_000" and "1e3" all read as 1. "0X1F" reads as 0, because the reader knows only the lower-case prefix. The author then gets a value they never wrote and no word about it. Please warn about these spellings too, including "0O17" and "0B101", and name the number to write where it is clear. Warnings given today should keep their wording.

`NumberCutShort` exists to catch a value where the reader stops before the author's number is finished. It looks at the character at `reading.End` and goes on only in two cases: a ',' or '.' with a digit right after it, or a run of blanks with a digit after it. For anything else it returns without a word, so whatever else can continue a number is treated as harmless trailing text.

That is right for something like "300ms", where the number is complete and only a unit follows. It is wrong for several spellings that people carry over from programming languages, calculators and spreadsheets. An apostrophe or an underscore between groups of digits does the same job as a comma, and an exponent changes the number altogether. In each of these the reader keeps the first digits and drops the rest.

The base prefix is the worst of them. The profile reader documents its prefixes as lower-case "0x", "0o" and "0b". With a capital letter the prefix is not recognised, so the reader takes the leading 0 as the whole number and stops at the letter. For a panel key, 0 is a valid element, so a check of the range probably has nothing to object to, and an output lands on element 0 instead of the one the author chose.

Take `PowerPanel=0X1F`. The reading has Value 0 and End 1. Under the present lines `text[1]` is 'X', which is neither ',' nor '.', and no blank follows, so `separator` and `blankThenDigit` are both false and the function returns. Under the new lines the text splits into "0" and "X1F", the capital prefix is recognised with hexadecimal digits running to the end, and the warning says that PowerPanel reads as 0, not 0X1F: write 0x1F.

Take `NotchLag=1'000` next. It reads as 1 with End 1, and the present test sees an apostrophe and stays silent. With the apostrophe accepted as a separator, `MeantNumber` gets "1" and "'000", finds one full group of three digits and returns "1000", so the advice is "write 1000", exactly as for "1,000". `NotchLag=1e3` also reads as 1 today without a warning, and now it gets "write a whole number in plain digits".

For the separators I put the accepted characters in one helper, `IsGroupSeparator`, and use it both in the loop of `MeantNumber` and in the test in `NumberCutShort`. These two places must agree. If only the test knew the apostrophe, "1'000" would be reported with the vague "write a whole number" although the intended number is plain. The rule of exactly three digits per group stays, so "1_00" still raises a warning but gets only the general advice.

For the prefix I prefer a separate function, `MeantPrefix`, to stretching `MeantNumber`, because the conditions have nothing in common. The part already read must be a lone zero, with or without a sign. This matters: "10X5" must not be taken for a prefixed number, and neither must "00X1", since the lower-case form of that would not be a prefix either. The digits must belong to the base and must run to the end, to a blank or to a ';'. `MeantNumber` already has that last condition, so I move it into `EndsNumber` and share it.

Being strict about the ending means that "0B12" produces no suggestion and no new warning, because 2 is no binary digit and I cannot tell what the author meant. A guess such as "write 0b1" would be worse than the silence there is now. A bare "0X" is also left alone, as no digits follow the letter. I keep the author's hexadecimal digits as typed and change only the prefix letter. The reader probably accepts digits A to F in either case, but that still has to be checked in its own tests.

For the exponent I considered working out the number, so that "1e3" would give "write 1000". That needs rules for negative exponents and for results beyond 32 bits, all for a spelling that is rare in a settings file. A phrase that fits both "1e3" and "5e-1" is enough, because the author knows which number they had in mind. The general "write a whole number" would puzzle here, since 1e3 is a whole number, so the exponent gets its own words. The test requires a digit after the 'e' and its optional sign, so "100 east" or "100em" does not trigger it.

The order in which the advice is chosen has to keep today's results. A blank followed by a digit still comes first, then a number I can name, then the exponent, and last the general phrase. "1.5e3" stops at the '.', so `rest` starts with a separator and not with 'e', and the text stays "write a whole number". The new cases that begin at `reading.End` are met only where the function returns early today, so the wording for numbers with only commas, dots or blanks between their digits does not move.

One side effect is that a spelling whose value happens to come out the same, such as "0X0" or "0e5", is reported as well. The present code already does this for "1.0", which reads as 1 and is still told to be a whole number. I keep that consistent instead of comparing values, because the spelling is the mistake and it will bite as soon as the author changes the digits.

The check runs on each settings file the program examines, so the new findings appear wherever the existing ones do, and no caller has to change. Tests should pin the full text for "0X1F", "-0O17", "0B101", "1'000", "1_000", "1e3" and "1E+3", along with a prefixed number followed by a ';' comment. They should also pin silence for "0x1F", "0B12", "10X5" and "300ms", and the unchanged texts for "1,000", "1.5" and "12 34".

@@ -40,6 +40,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character authors put between the groups of a long number, as in
+// "1,000", "1.000", "1'000" and "1_000".
+bool IsGroupSeparator(char c) { return c == ',' || c == '.' || c == '\'' || c == '_'; }
+
+// Whether a number in the text is over at this place: at the end of the
+// text, at a blank or at a ';' comment.
+bool EndsNumber(const std::string& text, size_t at)
+{
+    return at >= text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == ';';
+}
+
 // A number written with thousands separators ("1,000", "1.000.000") as the
 // plain digits they stand for; empty when what follows the number is no run
 // of three-digit groups.
@@ -48,18 +59,48 @@
     constexpr size_t GroupSize = 4;  // a separator and three digits
     std::string digits = number;
     size_t i = 0;
-    // Each group must be a ',' or '.' and then exactly three digits with no fourth digit after
+    // Each group must be a separator and then exactly three digits with no fourth digit after
     // them, so ",0000" gives no group at all.
-    while (i + GroupSize <= rest.size() && (rest[i] == ',' || rest[i] == '.') && IsDigit(rest[i + 1]) &&
-           IsDigit(rest[i + 2]) && IsDigit(rest[i + 3]) &&
-           (i + GroupSize == rest.size() || !IsDigit(rest[i + GroupSize]))) {
+    while (i + GroupSize <= rest.size() && IsGroupSeparator(rest[i]) && IsDigit(rest[i + 1]) && IsDigit(rest[i + 2]) &&
+           IsDigit(rest[i + 3]) && (i + GroupSize == rest.size() || !IsDigit(rest[i + GroupSize]))) {
         digits += rest.substr(i + 1, 3);
         i += GroupSize;
     }
     // The groups must run to the end, to a blank or to a ';' comment. For example, "1" with ",000"
     // gives "1000", "1" with ",00" gives empty, and "1" with ",000x" also gives empty.
-    const bool grouped = i > 0 && (i == rest.size() || rest[i] == ' ' || rest[i] == '\t' || rest[i] == ';');
+    const bool grouped = i > 0 && EndsNumber(rest, i);
     return grouped ? digits : std::string();
+}
+
+// A number whose base prefix has a capital letter ("0X1F", "0O17", "0B101")
+// with the lower-case prefix the reader knows ("0x1F"); empty when the number
+// read and what follows it make no such number.
+std::string MeantPrefix(const std::string& number, const std::string& rest)
+{
+    constexpr std::string_view Capitals = "XOB";
+    constexpr std::string_view Letters = "xob";
+    constexpr std::string_view Digits[] = {"0123456789ABCDEFabcdef", "01234567", "01"};
+    // The reader takes the 0 of the prefix for the whole number, so nothing else was read.
+    const std::string_view zero = profile::TrimmedName(number);
+    if ((zero != "0" && zero != "+0" && zero != "-0") || rest.size() < 2)
+        return std::string();
+    const size_t base = Capitals.find(rest[0]);
+    if (base == std::string_view::npos)
+        return std::string();
+    // For example, "X1F" gives "0x1F", while "B12" gives empty: 2 is no binary digit.
+    const size_t end = rest.find_first_not_of(Digits[base], 1);
+    if (end == 1 || !EndsNumber(rest, end))
+        return std::string();
+    return std::string(zero) + Letters[base] + rest.substr(1, end - 1);
+}
+
+// Whether what follows a number starts with an exponent, as "e3" or "E+3".
+bool StartsWithExponent(const std::string& rest)
+{
+    if (!rest.starts_with('e') && !rest.starts_with('E'))
+        return false;
+    const size_t digit = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-') ? 2 : 1;
+    return digit < rest.size() && IsDigit(rest[digit]);
 }
 
 std::vector<std::string_view> KeyNames()
@@ -299,27 +340,32 @@
     }
 
     // The reader stops at the first character that is no digit; where more of
-    // the number seems to follow, the author meant another one.
+    // the number seems to follow (another group, an exponent, the digits of a
+    // "0X" number), the author meant another one.
     void NumberCutShort(const profile::LineInfo& line, size_t key, const profile::IntegerReading& reading)
     {
         const std::string& text = line.IntegerText;
         // reading.End is where the reader stopped. The separator test looks at that character
         // before the loop below moves next past any blanks.
         size_t next = reading.End;
-        const bool separator =
-            next + 1 < text.size() && (text[next] == ',' || text[next] == '.') && IsDigit(text[next + 1]);
+        const bool separator = next + 1 < text.size() && IsGroupSeparator(text[next]) && IsDigit(text[next + 1]);
         while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
             ++next;
         // True for "12 34", where the reader stops at 2 and a digit follows the blank.
         const bool blankThenDigit = next > reading.End && next < text.size() && IsDigit(text[next]);
-        if (!separator && !blankThenDigit)
-            return;
-        const std::string meant = MeantNumber(text.substr(0, reading.End), text.substr(reading.End));
-        // The order of choice is: a blank followed by a digit first, then a grouped number (",000"
-        // after "1" gives "write 1000"), and anything else such as "1.5" gives "write a whole
-        // number".
+        const std::string number = text.substr(0, reading.End);
+        const std::string rest = text.substr(reading.End);
+        const std::string prefixed = MeantPrefix(number, rest);
+        const bool exponent = StartsWithExponent(rest);
+        if (!separator && !blankThenDigit && prefixed.empty() && !exponent)
+            return;
+        const std::string meant = prefixed.empty() ? MeantNumber(number, rest) : prefixed;
+        // The order of choice is: a blank followed by a digit first, then a number that is clear
+        // (",000" after "1" gives "write 1000", "X1F" after "0" gives "write 0x1F"), then an
+        // exponent, and anything else such as "1.5" gives "write a whole number".
         const std::string fix = blankThenDigit   ? "write one number"
                                 : !meant.empty() ? "write " + meant
+                                : exponent       ? "write a whole number in plain digits"
                                                  : "write a whole number";
         Warn(line.Number, KeyName(key) + " reads as " + std::to_string(reading.Value) + ", not " +
                               std::string(profile::TrimmedName(line.Value)) + ": " + fix);
